When the settings file is damaged, loading falls back to defaults, and the next stored change then replaces the file. One bad line therefore costs the user every other setting in it, and nothing is left to repair by hand or examine.

Please keep the exact contents of a damaged settings file beside it, under the same name followed by ".damaged" and a number. Starting again with the same damaged contents must not pile up copies, and differently damaged contents must not replace an earlier copy. If a copy cannot be written, warn and continue with defaults. Defaults, the debug line and ordinary saving stay as they are.

Load treats a damaged file as all or nothing. It collects the lines in `loaded`, apart from `values_`, and when a line fails its check it writes one debug message and returns. Because `values_` was cleared at the start, the object then holds no settings at all. That is a deliberate choice, and the comment in Load says so. I have no quarrel with it, since half a set of settings can be more confusing than none.

The trouble comes afterwards. Save writes out whatever is in `values_`, puts it in a temporary file and renames that file over `path_`. The class promises that every change is written at once, so the first setting stored after a damaged load replaces the damaged file with one that knows only about that setting. The lines that were perfectly good disappear together with the bad one.

A concrete case shows the cost. Take a file whose first two lines are `i 250 MONEY` and `f 4.5 SPEED`, and whose third line fails the check. Today Load logs that the file is damaged at line 3 and returns with an empty map. If the program then stores the integer 0 under `SHAKE`, Save writes a file that contains just `i 0 SHAKE`. The 250 and the 4.5 existed on disk until that moment, and now they exist nowhere.

This matters because the game keeps more than preferences here. The shop writes the player's remaining money through `SetInt`, and the camera code stores the chosen sky the same way. A single unreadable line therefore turns into lost progress within moments of the next start, and the only trace is a line number in the log that refers to a file which no longer has that content.

One answer would be to keep the good lines and skip the bad ones. I reject it because the header states that a damaged file gives defaults, and the comment in Load defends exactly that. Callers and tests probably rely on it too. Refusing to save after a damaged load would be worse, because the new choices of the user would then be lost at every exit. Keeping the old text in a separate file leaves both promises intact and still makes the loss repairable.

The copy has to be made inside Load, at the point where the damage is found. Save cannot know that the file it is about to replace was a damaged one, because the class has no member that remembers it, and the header is not part of this work. At the point of failure, everything needed is at hand: the path, the log and the contents.

To have the contents, Load reads the whole file into a string first and then parses that string through an `std::istringstream`. The loop can keep the name `in` for its stream, so the parsing itself does not move. The string holds the bytes as they were read in binary mode, before the loop touches any line, so the copy is faithful even where a line ends in a carriage return. A settings file is small, so holding it once more in memory costs nothing worth discussing.

The copy should be written as carefully as the settings are. Save already has the right procedure: write a temporary file, flush it, check the stream, close it, rename it, and remove the temporary file if something goes wrong. I move that procedure into a file-local function, `WriteWhole`, which takes the path, the text and the log. Save then builds its text and hands it over. The steps, the return values and the warning texts stay the same for the settings file, and a copy cut short by a crash can only be a leftover `.tmp` file, not something that looks complete.

Next comes the question of the name. With one fixed name, a second kind of damage would replace the copy of the first, and the first may well be the one with the most in it, because the user starts afresh after it. So I number the copies: `.damaged1`, `.damaged2` and so on, and take the first name that is free. I set no upper limit. A new file appears only for contents that have no copy yet, so the number grows with distinct damage and not with the number of starts.

That last point needs its own check. The damaged file stays in place until something is saved, so a user who starts the program three times without changing a setting loads the same damaged text three times. Without a comparison this would leave three equal copies. `KeepDamagedCopy` therefore reads each existing copy on its way to a free name and returns as soon as one equals the text. A copy that cannot be read compares as empty text, which does not equal the damaged contents, so the search simply moves on to the next number.

With the example file at `settings.txt`, the new behaviour is as follows. Load logs the same message about line 3 and leaves the map empty, as before, but it also creates `settings.txt.damaged1` with all three lines. Storing 0 under `SHAKE` still reduces `settings.txt` to `i 0 SHAKE`, while the 250 and the 4.5 remain readable in the copy. If the file is later damaged in another way, that text goes to `settings.txt.damaged2` and the first copy is untouched.

Writing the copy can fail, for instance in a directory without write permission. `WriteWhole` then logs a warning that names the file concerned, and Load returns with defaults exactly as it would have done otherwise. I ignore the result on purpose, because a missing backup is no reason to stop the program from starting. The debug message comes before the attempt and keeps its wording. I also leave the location of the copy out of that message, since anything that compares the text would otherwise break.

A missing file still returns right after the failed open, so a first start creates no copy. A healthy file never reaches the failure branch either. The comment at the top of the file and the one above Save both need a small update, since the former should mention the copy and the latter describes steps that now live in the helper.

Tests should write a damaged file, load it, and compare `.damaged1` with the original byte for byte, including a carriage return. They should then store a setting and check that the copy survives, load the same damage twice and find a single copy, and load a different damage and find both. A healthy file and a missing file should leave no copy. Finally, a directory placed at the copy's temporary name should produce a warning, with the getters still returning their defaults.

@@ -2,7 +2,9 @@
  * Keeps named int and float settings in memory and mirrors them in a text file. The constructor
  * loads the file once; after that the getters read only the map, and each accepted change rewrites
  * the whole file through Save. A value remembers whether it is a float, and that type decides both
- * its line in the file and which getter can see it. The log is optional.
+ * its line in the file and which getter can see it. A damaged file loads as no settings, and its
+ * text is kept in a numbered copy beside it, because the next accepted change overwrites the file.
+ * The log is optional.
  */
 #include "engine_api/Settings.h"
 
@@ -20,6 +22,62 @@
 // the line, so keys may hold spaces. Numbers are written without the locale.
 
 namespace {
+// The rest of the stream, byte for byte; empty when the stream is not open.
+std::string ReadAll(std::ifstream& in) {
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Writes a temporary file and then renames it over `path`, so a failed write leaves an existing
+// file as it was. False, with a warning, when the file could not be written.
+bool WriteWhole(const std::string& path, const std::string& text, Log* log) {
+    std::string tmp = path + ".tmp";
+    {
+        // The stream lives in its own block so that the file is closed before the rename, which
+        // Windows may refuse for an open file.
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        if (!f) {
+            if (log) log->Warning("cannot write settings file " + tmp);
+            return false;
+        }
+        f << text;
+        // Buffered data may fail only when it is flushed, so the stream is checked again
+        // afterwards.
+        f.flush();
+        if (!f) {
+            if (log) log->Warning("cannot write settings file " + tmp);
+            std::remove(tmp.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        if (log) log->Warning("cannot replace settings file " + path + ": " + ec.message());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the text of a damaged settings file as "<path>.damaged1", "<path>.damaged2" and so on,
+// under the first free name. The damaged file stays in place until the next save, so several starts
+// may load the same text; a text that already has a copy gets no second one.
+void KeepDamagedCopy(const std::string& path, const std::string& text, Log* log) {
+    for (int n = 1;; ++n) {
+        std::string copy = path + ".damaged" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) {
+            // A failure is logged there and changes nothing else: defaults work without a copy.
+            WriteWhole(copy, text, log);
+            return;
+        }
+        std::ifstream in(copy, std::ios::binary);
+        if (ReadAll(in) == text) return;
+    }
+}
+
 std::string FloatText(float f) {
     char buf[64];
     // Without a precision, to_chars writes the shortest text that reads back as exactly the same
@@ -35,8 +93,11 @@
 
 void Settings::Load() {
     values_.clear();
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;  // no file yet: defaults
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return;  // no file yet: defaults
+    // The text is held whole, because a damaged file is copied exactly as it was read.
+    const std::string text = ReadAll(file);
+    std::istringstream in(text);
     // Lines are collected apart from values_, so a damaged file leaves no settings at all rather
     // than the first half of them.
     std::map<std::string, Value> loaded;
@@ -66,6 +127,8 @@
             if (log_)
                 log_->Debug("settings file " + path_ + " is damaged at line " + std::to_string(lineNo) +
                             "; using defaults");
+            // The next save replaces the file, good lines included, so its text is kept now.
+            KeepDamagedCopy(path_, text, log_);
             return;
         }
         loaded[line.substr(s2 + 1)] = v;
@@ -73,40 +136,13 @@
     values_ = std::move(loaded);
 }
 
-// Writes a temporary file and then renames it over the real one, so a failed write leaves the
-// previous settings in place.
+// Replaces the file through WriteWhole, so a failed write leaves the previous settings in place.
 bool Settings::Save() const {
     std::ostringstream out;
     for (auto& [k, v] : values_)
         out << (v.isFloat ? "f " : "i ") << (v.isFloat ? FloatText(v.f) : std::to_string(v.i)) << ' ' << k
             << '\n';
-    std::string tmp = path_ + ".tmp";
-    {
-        // The stream lives in its own block so that the file is closed before the rename, which
-        // Windows may refuse for an open file.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            if (log_) log_->Warning("cannot write settings file " + tmp);
-            return false;
-        }
-        f << out.str();
-        // Buffered data may fail only when it is flushed, so the stream is checked again
-        // afterwards.
-        f.flush();
-        if (!f) {
-            if (log_) log_->Warning("cannot write settings file " + tmp);
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path_, ec);
-    if (ec) {
-        if (log_) log_->Warning("cannot replace settings file " + path_ + ": " + ec.message());
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    return WriteWhole(path_, out.str(), log_);
 }
 
 // There is no conversion between types: a key stored as a float gives the default here, as an int
